The importer tests only ever let the stand-in scene ask for flare pictures of 32 pixels. An importer that ignored the scene's request and always made 32-pixel flares would pass them. Please let a test choose the flare size its recording target reports, with 32 staying the value when nothing is chosen. Then cover a size below 32 and one above it, for a point light and a spot of different colours, checking that each flare's texture has the requested width. The tests that read the texture cache's entry names should share one way of collecting them.

The recording target stands in for the scene, and the importer learns the pixel size of flare pictures by calling flare_size() on it. Today that override is a literal return of 32, and its comment says that the lights test finds the 32 again as the width of the texture. That check is useful, but it exercises a single value. It shows that the width is 32, not that the width comes from the target.

The difference matters because 32 is an ordinary texture size. Suppose the importer had its own constant of 32 and never called flare_size(). The target would offer 32, the texture would be 32 wide, and the test would pass. If the target asks for 16 instead, the same faulty importer still produces 32 and a width check against 16 fails. With a request for 64 it fails again, so one size on each side of 32 rules out a fixed value as well as a clamp at 32 in either direction.

So the target needs a size that a test can set. I make it a public member, flare_side, initialised to 32, and flare_size() returns it. A constructor parameter would also work, but the target already exposes objects, lights and flares as public members, and a plain member fits that style. Targets that do not touch flare_side keep reporting 32, so their expectations do not move. The comment beside flares says it is declared last so that it is destroyed first, and therefore flare_side goes ahead of objects and leaves that statement true.

I put the new cases in a test of their own instead of a loop around the lights test. That test deals with names, intensities and colour clamping, and running all of it for each size would hide the one thing that varies here. The new test builds its bytes once, with a white point light and an orange spot, and imports them for 16 and then 64. The point light has a byte colour and the spot a float colour, so both light types and both ways of giving a colour take part.

Each size needs a fresh texture cache. The renderer documents that equal flare definitions share one picture, so a second import into the same cache could be handed the picture made for the first size. Whether the size is part of the cache key is something I do not want the test to depend on. Declaring the texture_counter_c inside the loop avoids the question, because each pass then starts with an empty cache.

Order of declaration matters inside that loop. The flares own static_map_c handles, and each handle gives its reference back to the cache when it is destroyed. The cache therefore has to be declared before the target, so that the target and its flares go first. The null renderer at the base of texture_counter_c frees its cache in its destructor, so the new test needs no explicit clean-up at the end of a pass.

Besides the width, the test should pin down that both flares really have pictures of their own. Two colours mean two definitions, so I expect two cache entries, in the order of the lights. The white light's key begins with FlareDef={0xFFFFFF. For the orange spot, 1 becomes 0xFF, 0.5 becomes 0x7F by the same conversion the lights test describes, and 0 stays 0, which gives FlareDef={0xFF7F00. Without this check, two flares sharing one picture of the right width would go unnoticed.

Reading those keys would be the third copy of the same loop over textures.textures, since the lights test and the material map test each have one already. I move it into a small helper, cache_keys, which takes the renderer and returns the entry names in cache order. Both existing tests call it and compare the same strings as before. The remark about how the spot's channels are cut stays in the lights test, because it explains values that are specific to that test.

I keep to powers of two, because create_texture is documented to receive pictures with power-of-two sides. An odd size would bring in whatever rounding the renderer does, which is not the importer's business. Both sizes are also well below the 256 that the null renderer reports as its largest texture by default. The flare maker promises a picture of the requested size at most, so a request above the limit would test the renderer's cap and not the importer.

I assert that there are exactly two flares before I use them, and that each flare's texture handle is set before I read its width. A missing flare then stops the test with a clear message instead of a bad pointer. SCOPED_TRACE with the size tells the reader which of the two passes failed. Since texture_s keeps only the picture's width, I check the width alone; a height check would compare the same stored number twice.

@@ -47,14 +47,16 @@
     {
         flares.push_back({name, &light, std::move(texture), intensity});
     }
-    // The importer asks for this size when it makes a flare picture; the lights test finds the 32
-    // again as the width of the texture.
-    int32_t flare_size() const override { return 32; }
+    // The importer asks for this size when it makes a flare picture; the tests find it again as the
+    // width of the texture.
+    int32_t flare_size() const override { return flare_side; }
 
     // A missing index or an object that is no mesh throws here, which fails the test instead of
     // reading through a bad pointer.
     mesh_c& mesh(size_t i) const { return dynamic_cast<mesh_c&>(*objects.at(i)); }
 
+    // What flare_size answers. A test that wants another size sets it before the import.
+    int32_t flare_side = 32;
     std::vector<std::unique_ptr<object_c>> objects;
     std::vector<std::unique_ptr<light_c>> lights;
     // Declared last and so destroyed first, while the lights that the flares point at still exist.
@@ -91,6 +93,15 @@
 {
     import_3ds_c importer(name, textures, target);
     importer.read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The names of the cache's entries, in the order in which the textures were first asked for.
+std::vector<std::string> cache_keys(const renderer_c& cache)
+{
+    std::vector<std::string> keys;
+    for (const texture_entry_c& entry : cache.textures)
+        keys.push_back(entry.name.c_str());
+    return keys;
 }
 
 // Opaque elements come before translucent ones. An element that is not a triangle mesh would
@@ -316,11 +327,9 @@
     EXPECT_EQ(target.flares[1].light, &spot);
     EXPECT_NE(target.flares[0].texture, nullptr);
     // One texture per definition: 0x7FFF00 for the spot, its channels cut to bytes at both ends.
-    std::vector<std::string> keys;
     // The name of a cache entry is its whole definition. For the spot, 0.5 becomes 127 or 0x7F, 2
     // is cut to 0xFF and -1 to 0.
-    for (const texture_entry_c& entry : textures.textures)
-        keys.push_back(entry.name.c_str());
+    const std::vector<std::string> keys = cache_keys(textures);
     ASSERT_EQ(keys.size(), 2u);
     // Finding the prefix at position 0 is a test for how the key begins; the middle of the key is
     // checked in pieces below.
@@ -339,6 +348,36 @@
     // textures.
     target.flares.clear();
     textures.free_cache();
+}
+
+// One size alone could be matched by an importer with a fixed size of its own, so the target asks
+// for one below its usual 32 and one above.
+TEST(import_3ds, flare_pictures_are_as_wide_as_the_target_asks)
+{
+    // Two colours make two definitions, and so a picture for each light.
+    const std::string white = chunk(0x0011, std::string("\xff\xff\xff", 3));
+    const std::string orange = chunk(0x0010, floats({1, 0.5f, 0}));
+    const std::string cone = chunk(0x4610, floats({0, 10, 0, 20, 30}));
+    const std::string bytes =
+        file(object("Point", light(1, 2, 3, white)) + object("Spot", light(0, 0, 0, orange + cone)));
+    for (const int32_t side : {16, 64}) {
+        SCOPED_TRACE(side);
+        // A cache for each size, because equal definitions share one picture within a cache. It
+        // comes before the target, whose flares give their references back to it.
+        texture_counter_c textures;
+        recording_target_c target;
+        target.flare_side = side;
+        import(bytes, target, &textures);
+        ASSERT_EQ(target.flares.size(), 2u);
+        for (const recording_target_c::flare_s& flare : target.flares) {
+            ASSERT_NE(flare.texture, nullptr) << flare.name;
+            EXPECT_EQ(flare.texture->texture->width(), side) << flare.name;
+        }
+        const std::vector<std::string> keys = cache_keys(textures);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].rfind("FlareDef={0xFFFFFF ", 0), 0u) << keys[0];
+        EXPECT_EQ(keys[1].rfind("FlareDef={0xFF7F00 ", 0), 0u) << keys[1];
+    }
 }
 
 TEST(import_3ds, material_maps_are_found_beside_the_file)
@@ -373,9 +412,7 @@
         ASSERT_NE(element.reflection_map, nullptr);
         EXPECT_FLOAT_EQ(element.reflection, 0.4f);
         EXPECT_FLOAT_EQ(element.specularity, 0.5f);
-        std::vector<std::string> keys;
-        for (const texture_entry_c& entry : textures.textures)
-            keys.push_back(entry.name.c_str());
+        const std::vector<std::string> keys = cache_keys(textures);
         // The file's own directory is put before each picture. The same wood.png as colour map and
         // as 0xA210 map makes one entry with an alpha part, not two entries.
         EXPECT_EQ(keys, (std::vector<std::string>{
